Notice when a half-closed caller goes away for good.

A caller may shut down only its sending side once its request is out, and its relay rightly goes on. If that caller then closes its connection completely before the answer is ready, the watch thread does not notice. The hub page keeps working for nobody, and the relay stays in flight until it is answered or times out.

Such a relay should end within about a second of the caller's full close, as it already does for a caller that hangs up outright. Callers that are still waiting for their answer must keep their relays, and strangers' deadlines must be kept as promptly as now.

When a caller's connection ends towards us, `run` asks `caller_still_listens` whether the caller can still receive. If the peer's socket is still open in its program, the function switches the descriptor to an `epoll_event` with no requested events, so only errors and full hang-ups are reported from then on. The relay goes on, which is right for a client that shuts down its sending side and waits for the answer. That single look is the only one such a caller gets unless epoll reports something else about it.

The gap is what happens next. A caller that has already sent its FIN has nothing more to send when its program closes the socket, so TCP gives our side no sign of it. The comment above `caller_still_listens` admits this: hearing of the end later takes a reset or the failed write of the answer. Neither comes while the hub page is still working. The relay therefore lasts until it is answered or reaches its own time limit, which is 120 seconds by default.

Since no event will ever arrive, the thread has to ask again. The right question already exists: `loopback_peer` reports whether a program still has the peer's socket open, and `caller_still_listens` turns a closed or missing socket into false. Leaving `EPOLLRDHUP` armed would not work, because epoll is level-triggered here and the condition stays true, so `epoll_wait` would return at once over and over. A slow, timed recheck of just the half-closed callers is cheap, and one second is short compared with the relay's limit.

The set of half-closed relays can live as a local in `run`, because only the watch thread touches it. That needs no new member and no further locking. `recheck_at` is empty while there are no such callers, so an idle endpoint still sleeps without a timeout. Each time `caller_still_listens` returns true for an event, the id goes into the set and a recheck is scheduled if none is pending. An id leaves the set once it is no longer in `m_watched`, which also clears a relay that was settled in the meantime.

The timeout now has two sources, so it becomes the earlier of the strangers' deadline and the recheck. If the next stranger is due in 400 ms and the recheck in 1000 ms, the wait is 400 ms; with 9000 ms and 1000 ms it is 1000 ms. With neither it stays -1. Two details matter here. A recheck that is already overdue must give 0, because a negative value would make epoll wait forever. The remaining time must also be rounded up, or the thread would spin through the last fraction of a millisecond.

Take a caller that half-closes at 0 s and closes completely at 0.3 s, with no strangers connected. Today the timeout is -1, nothing wakes the thread, and the relay waits for the hub. With the recheck, the thread wakes at about 1 s, `loopback_peer` finds the socket gone or without a program, and `m_hung_up` is called. If the caller instead keeps its socket open and reads an answer at 5 s, each recheck returns true and the answer goes out as before.

Locking needs care. `m_hung_up` probably leads to `unwatch_relay`, which takes `m_mutex`, so it must be called with the mutex free. The membership test therefore holds the lock only for its own lookup, and `caller_still_listens` releases its lock before returning. I keep an id in the set after reporting it, until it is unwatched, so a report that came too early is repeated at the next recheck. Repeating it is harmless, since `RelayTable` drops a relay that is already settled. A recheck in which the kernel cannot answer counts as a lost caller, the same rule the first look applies.

A test should half-close a connection, close it fully while the relay is pending, and expect the relay to end well before its limit. A second test should half-close, stay open past a couple of rechecks, and still receive its answer. It is also worth checking that a stranger is cut on time while a half-closed caller is being watched. The two comments that call a reset or an error the only later news have to change, since that will no longer be true.

@@ -6,13 +6,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <set>
+
 #include "control/peer.h"
 
 namespace shell::control {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // The watch set's tag for the wake-up; relay ids start at 1.
 constexpr std::uint64_t kWakeTag = 0;
+
+// How often a half-closed caller is looked at again.
+constexpr std::chrono::milliseconds kRecheckEvery = std::chrono::seconds(1);
+
+// epoll_wait's timeout: until the earlier of the two, or -1 (no limit) when there is neither.
+int wait_ms(std::optional<std::chrono::milliseconds> wait, std::optional<Clock::time_point> recheck_at) {
+  if (recheck_at) {
+    // Rounded up, so as not to wake just before it; never negative, which would mean no limit.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(*recheck_at - Clock::now()),
+                               std::chrono::milliseconds::zero());
+    wait = wait ? std::min(*wait, left) : left;
+  }
+  return wait ? static_cast<int>(wait->count()) : -1;
+}
 
 }  // namespace
 
@@ -44,26 +65,40 @@
 
 void PeerWatch::run() {
   epoll_event events[64];
+  std::set<std::uint64_t> half_closed;          // relays whose caller only listens, until unwatched
+  std::optional<Clock::time_point> recheck_at;  // set while there are any
   while (!m_ending) {
-    const auto next_deadline = m_strangers.cut_overdue();
-    const int timeout = next_deadline ? static_cast<int>(next_deadline->count()) : -1;
+    const int timeout = wait_ms(m_strangers.cut_overdue(), recheck_at);
     const int n = ::epoll_wait(m_set.get(), events, 64, timeout);
     for (int i = 0; i < n; ++i) {
       const std::uint64_t tag = events[i].data.u64;
       if (tag == kWakeTag) {
         std::uint64_t count;
         (void)!::read(m_wake.get(), &count, sizeof count);
-      } else if (!caller_still_listens(tag, events[i].events)) {
+      } else if (caller_still_listens(tag, events[i].events)) {
+        half_closed.insert(tag);
+        if (!recheck_at) recheck_at = Clock::now() + kRecheckEvery;
+      } else {
         m_hung_up(tag);  // the caller hung up: its relay ends now
       }
     }
+    if (!recheck_at || Clock::now() < *recheck_at) continue;
+    std::erase_if(half_closed, [this](std::uint64_t id) {
+      std::lock_guard lock(m_mutex);
+      return !m_watched.contains(id);
+    });
+    for (const std::uint64_t id : half_closed) {
+      if (!caller_still_listens(id, 0)) m_hung_up(id);  // closed for good since
+    }
+    recheck_at.reset();
+    if (!half_closed.empty()) recheck_at = Clock::now() + kRecheckEvery;
   }
 }
 
 // A caller whose connection ended towards us can still be listening: HTTP/1.1 lets it shut down
 // only its sending side once the request is out. Its relay goes on; only a caller that can no
-// longer receive (closed, reset) loses it. Hearing of such a caller's end later takes a reset or
-// the failed write of the answer.
+// longer receive (closed, reset) loses it. When such a caller closes for good later, nothing
+// arrives to tell of it, so run() asks here again every kRecheckEvery.
 bool PeerWatch::caller_still_listens(std::uint64_t id, std::uint32_t events) {
   if (events & (EPOLLHUP | EPOLLERR)) return false;
   std::lock_guard lock(m_mutex);
@@ -76,7 +111,7 @@
   }
   const auto socket = loopback_peer(peer, m_port);
   if (!socket || !socket->open) return false;
-  // Half-closed: from now on only a reset or an error is news.
+  // Half-closed: from now on the watch set reports only a reset or an error.
   epoll_event errors_only{};
   errors_only.data.u64 = id;
   (void)::epoll_ctl(m_set.get(), EPOLL_CTL_MOD, it->second, &errors_only);
